The alarm message window has one size, whatever it is given to show. An alarm description is free text, so a long one wraps to more lines than the panel holds and part of the notice is cut off. A question with more than three answers puts the fourth button past the right edge, where nobody can click it.

Make the window as tall as its message and its answers need, and let it shrink again for a shorter message. A very long message must not push the buttons off the screen. Ordinary notices and questions with up to three answers should look as they do now.

The window is set to 3180 by 2115 twips once, in the constructor, and nothing in setMessage() reconsiders that. setMessage() stores the text, turns carriage returns into line feeds and hands the result to the label. The panel always stays at 2655 by 1335 twips, so a text that wraps to more lines than fit there is simply clipped.

That is easy to reach for an alarm notice. Its text is three lines joined by carriage returns, and one of them carries the alarm's description. The panel is narrow and the notice uses a 12 point bold face, so a description of a sentence or two probably takes several lines by itself. Because the label centres its text vertically, an overflow loses lines at the top as well as at the bottom, and the top is where a reader starts.

The answers have the same trouble in the other direction. They stand in a single row, 990 twips apart, and the existing comment already states the limit: a fourth answer begins at 3090 and runs past the edge. With four answers today, the last button covers 3090 to 4050 in a window 3180 wide, so only a sliver of 90 twips shows.

Both are one problem, a window that ignores its contents, and height is the dimension to give. Widening would also fit more text, but it would change the line breaks of every notice and the look of a window that is meant to be small. Shrinking the font is the other candidate, since questions already use 8.25 points. However, it makes an alarm harder to read from a distance and only postpones the overflow.

For the answers I wrap after three. The column comes from i % kAnswersPerRow and the row from i / kAnswersPerRow, with a row step of 405 twips, which is the button height of 375 plus the same gap of 30 that separates the columns. With four answers the last button now starts at 120 across and 2085 down and ends at 2460. The window becomes 2520 high, which keeps the 60 twips below the last row that a single row has today.

With zero to three answers rowCount() returns 1, so the height stays 2115 and every button keeps its position. The value of 1 for no answers matters, because the window without answers still needs the row in which the OK button stands. The index passed to answered() is still i, so an owner reads the answer exactly as before.

For the message I let QLabel do the measuring. heightForWidth() takes the panel's current width and accounts for the font, the word wrap and the frame, so I do not have to repeat any of that with font metrics. The measurement belongs in setMessage(), after setText(), because both owners construct the window first and give it the text afterwards, before they call present().

At 96 DPI the panel is 177 by 89 pixels, the window is 141 pixels high and the buttons start at 112. Suppose a description makes the label need 149 pixels. Today the panel stays at 89 and 60 pixels of text are lost. With the new fitToText() the panel becomes 149 high, the OK button moves down to 172 and the window grows to 201. A text that needs 60 pixels gives a target of 89, so the difference is zero and the function returns without touching the geometry.

The difference is always taken from the panel's present height, while the lower bound is the designed one. A second, shorter message therefore yields a negative difference, and the panel, the buttons and the window all move back together. I take the designed height from the same twips rectangle that places the panel, so that rounding at an unusual DPI should not show up as a stray pixel of growth for an ordinary message.

Growth needs a limit, because a notice taller than the screen would hide the very button that closes it. greatestHeight() takes the available height of the primary screen and subtracts the window frame. Before the window is shown its frame is not known, so the style's title bar height serves as the estimate, and the larger of the two values is used. The room left for the panel is that limit minus everything in the window that is not panel, which includes any extra rows of answers.

If the text still needs more than that room, it has to be cut somewhere, and I prefer to lose the end. In that case the label is aligned to the top, so the first lines stay readable. The alignment goes back to centred before each measurement: a QLabel with a frame adds an indent for top alignment, which would distort the result, and a later message that fits should be centred again. On a very small screen the designed height still wins over the limit, so the window never becomes smaller than it is now.

The header stays as it is, so the new pieces are file-local constants and functions instead of members. The buttons are found as direct children of the window, which covers the OK button and the answers alike. The opening comment calls the window fixed-size, which would mislead from now on, so it has to say that the user cannot resize the window but that its height follows its contents. The comment about the fourth answer also has to change.

A test should pin down that a short message leaves the window at its designed size. It should also check that a long one makes the panel at least as high as its heightForWidth() where the screen has room, with the OK button below the panel and inside the window, and that a short message afterwards restores the first size. For questions it should check that three answers keep one row, that every button of a four-answer question lies inside the window's rectangle, and that clicking the fourth emits answered(3). An enormous message should leave the window no higher than the available screen height.

@@ -1,5 +1,6 @@
 /*
- * Shows a message in a small fixed-size window and repeats a sound until the window is unloaded.
+ * Shows a message in a small window and repeats a sound until the window is unloaded. The user
+ * cannot resize the window; its height follows its message and its rows of answers.
  * The constructor with answers builds what both kinds of window share and starts the repeat timer;
  * the other delegates to it, then adds the OK button and starts the one-shot life timer. The OK
  * button and the life timer both end in unload(), while an answer button only emits answered().
@@ -13,12 +14,78 @@
 #include "platform/ui/Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace tempolog {
 
 using platform::placeTwips;
+
+namespace {
+
+// The window as designed, in twips: a short message above one row of buttons.
+constexpr int kWindowWidth = 3180;
+constexpr int kWindowHeight = 2115;
+constexpr int kPanelLeft = 240;
+constexpr int kPanelTop = 240;
+constexpr int kPanelWidth = 2655;
+constexpr int kPanelHeight = 1335;
+constexpr int kButtonTop = 1680;
+constexpr int kButtonHeight = 375;
+constexpr int kAnswersPerRow = 3;
+constexpr int kAnswerWidth = 960;
+constexpr int kAnswerGap = 30; // between columns and between rows
+constexpr int kRowStep = kButtonHeight + kAnswerGap;
+
+// One row even without answers: the OK button stands there.
+int rowCount(int answers)
+{
+    return qMax(1, (answers + kAnswersPerRow - 1) / kAnswersPerRow);
+}
+
+// The greatest height, in pixels and without the frame, at which the window still fits the
+// primary screen.
+int greatestHeight(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // The frame is not known before the window is shown; the style's title bar is the estimate.
+    const int frame = window->frameGeometry().height() - window->height();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().height() - qMax(frame, titleBar);
+}
+
+// Makes the panel as high as its text needs, but not lower than designed, and moves the buttons
+// and the window's lower edge along with it.
+void fitToText(QWidget *window, QLabel *panel)
+{
+    // Measured centred: top alignment would add an indent to the height.
+    panel->setAlignment(Qt::AlignCenter);
+    const int needed = panel->heightForWidth(panel->width());
+    const int designed =
+        platform::twipsRect(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight).height();
+    const int room = greatestHeight(window) - (window->height() - panel->height());
+    const int height = qMax(designed, qMin(needed, room));
+    // A text too long even for the screen loses its end, not its beginning.
+    if (needed > height)
+        panel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    const int grown = height - panel->height(); // negative after a longer message
+    if (grown == 0)
+        return;
+    panel->resize(panel->width(), height);
+    const auto buttons =
+        window->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->move(button->x(), button->y() + grown);
+    window->setFixedSize(window->width(), window->height() + grown);
+}
+
+} // namespace
 
 AlarmMessageForm::AlarmMessageForm(platform::Sound &sound, const QString &soundFile)
     : AlarmMessageForm(sound, soundFile, {})
@@ -26,7 +93,7 @@
     auto *ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
-    placeTwips(ok, 1200, 1680, 975, 375);
+    placeTwips(ok, 1200, kButtonTop, 975, kButtonHeight);
     connect(ok, &QPushButton::clicked, this, &AlarmMessageForm::unload);
     m_lifeTimer.start();
 }
@@ -43,7 +110,8 @@
     // Leaves this window out when Qt decides whether the last window has closed and the
     // application should quit.
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(platform::twipsSize(3180, 2115));
+    const int extraRows = rowCount(int(answers.size())) - 1;
+    setFixedSize(platform::twipsSize(kWindowWidth, kWindowHeight + extraRows * kRowStep));
 
     m_panel = new QLabel(this);
     m_panel->setObjectName(QStringLiteral("SSPanel1"));
@@ -54,15 +122,17 @@
     // A question's longer text in the smaller face, so that it fits.
     m_panel->setFont(platform::designFont(platform::FontFace::SansSerif,
                                           answers.isEmpty() ? 12 : 8.25, true));
-    placeTwips(m_panel, 240, 240, 2655, 1335);
-
-    constexpr int kAnswerWidth = 960;
+    placeTwips(m_panel, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+
     for (int i = 0; i < answers.size(); ++i) {
         auto *button = new QPushButton(answers[i], this);
         button->setObjectName(QStringLiteral("Answer_%1").arg(i));
         // Buttons start 990 twips apart: three answers begin at 120, 1110 and 2100, and the last
-        // ends at 3060, inside the 3180 width. A fourth would begin at 3090 and run past the edge.
-        placeTwips(button, 120 + i * (kAnswerWidth + 30), 1680, kAnswerWidth, 375);
+        // ends at 3060, inside the 3180 width. A fourth begins the next row.
+        const int column = i % kAnswersPerRow;
+        const int row = i / kAnswersPerRow;
+        placeTwips(button, 120 + column * (kAnswerWidth + kAnswerGap),
+                   kButtonTop + row * kRowStep, kAnswerWidth, kButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT answered(i); });
     }
 
@@ -92,6 +162,7 @@
     m_message = message;
     QString shown = message;
     m_panel->setText(shown.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    fitToText(this, m_panel);
 }
 
 void AlarmMessageForm::present()
